The functions in the simulated Z780 rig control that look a device up by serial each repeat the same opening: get the state, lock its mutex, find the device. The rule that the device may be used only while the mutex is held therefore rests on ten copies staying alike, and a new function can easily get it wrong. State that opening once and have these functions share it. Also, z780SetOpenDelay checks the same condition twice; it should decide once whether to refuse. Results, error texts, wake-ups and locking must stay as callers know them.

Ten functions here begin with the same three statements: they take State::instance(), construct a Lock on s.mutex, and call devBySerial(serial). They run from z780SetBusPresent to z780AsyncDac. Only after that does each function do its own work, which is often a single assignment or a single read. For the shortest ones, the shared opening is longer than the part that differs.

The repetition matters because the order of those statements is a rule and not a matter of taste. The device list is shared under the mutex, so the lookup has to come after the lock, and the pointer it gives is safe only until the lock is released. Nothing in the present code ties the Dev pointer to the lock that protects it. They are two separate locals, and a new function written by copying could look the device up first, or leave the lock out, and still compile.

I want one object that represents both facts: the mutex is held, and this is the device found under it. LockedDev does that. It holds the reference to the state, the lock and the device pointer as members, in that order. C++ initialises members in declaration order, so the state is bound first, the mutex is locked next, and devBySerial runs last. That is the sequence the ten functions spell out by hand today.

A smaller helper that merely returns a Dev pointer would not work. The lock would be released when the helper returned, and the caller would be left with a pointer that another thread could invalidate by removing the device. The other candidate is a helper that takes a callable and runs it under the lock. That would be correct, but it turns one-line bodies into lambdas, and the functions that return different types and different fallback values would each need extra handling. A scoped object leaves the bodies almost as they are.

The object gets an arrow operator and an explicit conversion to bool, so that tests such as !d and accesses such as d->eth.enabled keep their present form. I prefer the explicit conversion to an implicit one to Dev *. With an implicit conversion, someone could write a pointer initialised from a temporary LockedDev, and the mutex would already be free on the next line. The cost is that the setters which end in return d now have to say bool(d), which also makes it plainer that they report whether the device exists.

Two functions need more than the device. z780SetNetPresent wakes the threads waiting on the condition variable, and z780PlayedWords needs the present simulated time for playOutput. Both reach the state through the member s, so neither has to fetch State::instance() a second time. The notification still happens only when the device is found, and still while the mutex is held, because d lives until the function returns.

z780SetOpenDelay has a small awkwardness of its own. It tests d && ms >= 0 to decide whether to store the delay, and then evaluates the same expression again as the result. Anyone who changes the limit has to change it in both places, or the function reports success for a value that it did not store. A single early refusal, followed by the assignment and return true, removes that risk. The comment about a negative delay still describes the code correctly.

Take a known device whose openDelayMs is 10. With ms equal to 4000, the present code passes the test, stores 4000, evaluates the condition again and returns true. The new code does not enter the refusal, stores 4000 and returns true. With ms equal to -5, the present code skips the assignment and returns false, while the new code returns false before it reaches the assignment. The delay stays at 10 either way. With ms equal to 0, both versions accept the value, because the refusal is ms < 0. An unknown serial gives false for any ms.

Reads behave the same way. If asyncDac of a device holds -2.5 for channel 1, z780AsyncDac returns -2.5 for channel 1 before and after. It returns 0.0 for channel 2, because channel < 2 fails, and for an unknown serial. The short-circuit matters here: d is tested first, so the arrow operator is never applied to a null device. The return value is computed before the local object is destroyed, which means that the field is still read under the mutex.

z780SetChannelSignal keeps its own error handling. The device and the channel range are checked together, and the message with the serial and channel number is built as today. z780EthSettings still returns an empty object for an unknown serial. In z780PlayedWords, the output is still brought up to date before the copy is taken, and both steps fall within the lifetime of the same lock. Since the mutex is a plain std::mutex, the shared object must be created once per call, and no function creates a second one while the first is alive.

The declarations of these functions do not change, so callers have nothing to adapt. I keep LockedDev in the unnamed namespace beside the Lock alias, because it is a convenience of this control code and not part of the device model. Its comment states the one thing a future author has to know: the pointer must not be used after the object is gone.

The existing tests already set signals, delays and digital inputs, and read back the asynchronous outputs, the played words and the Ethernet settings, so they should cover most of this. What I would still pin down is the refusal in z780SetOpenDelay: a negative value returns false and a later open still takes the earlier delay, while zero is accepted. A check that an unknown serial gives false, zero or an empty result from each of the ten functions would guard the shared lookup, since a mistake there would now affect them all.

@@ -18,6 +18,24 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The device of a serial, with the rig's mutex held for as long as this object lives. Tests false
+// for an unknown serial; dev must not be used after this object is gone.
+struct LockedDev
+{
+    explicit LockedDev(const QString &serial)
+        : lock(s.mutex)
+        , dev(devBySerial(serial))
+    {
+    }
+    explicit operator bool() const { return dev; }
+    Dev *operator->() const { return dev; }
+
+    // Initialised in this order: the lookup needs the lock.
+    State &s = State::instance();
+    Lock lock;
+    Dev *dev;
+};
 
 QString macText(const std::array<quint8, 6> &mac)
 {
@@ -64,42 +82,35 @@
 
 bool z780SetBusPresent(const QString &serial, bool present)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     if (d)
         d->busPresent = present;
-    return d;
+    return bool(d);
 }
 
 bool z780SetOpenDelay(const QString &serial, int ms)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     // A negative delay is refused and leaves the earlier one in place.
-    if (d && ms >= 0)
-        d->openDelayMs = ms;
-    return d && ms >= 0;
+    if (!d || ms < 0)
+        return false;
+    d->openDelayMs = ms;
+    return true;
 }
 
 bool z780SetNetPresent(const QString &serial, bool present)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     if (d) {
         d->netPresent = present;
-        s.cv.notify_all();
+        d.s.cv.notify_all();
     }
-    return d;
+    return bool(d);
 }
 
 bool z780SetChannelSignal(const QString &serial, int channel, const QJsonObject &signal, QString *error)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     if (!d || channel < 0 || channel >= 32) {
         if (error)
             *error = QStringLiteral("z780: no device %1 or channel %2").arg(serial).arg(channel);
@@ -119,28 +130,22 @@
 
 bool z780SetDigitalInputs(const QString &serial, quint32 value)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     if (d)
         d->din = value;
-    return d;
+    return bool(d);
 }
 
 bool z780IsOpened(const QString &serial)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     return d && d->openBy;
 }
 
 QJsonObject z780EthSettings(const QString &serial)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
+    const LockedDev d(serial);
     QJsonObject o;
-    Dev *d = devBySerial(serial);
     if (!d)
         return o;
     o[QLatin1String("enabled")] = d->eth.enabled;
@@ -160,30 +165,24 @@
 
 QVector<quint32> z780PlayedWords(const QString &serial)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     if (!d)
         return {};
     // Brings the output up to the present simulated time; without this, points due since the last
     // update would be absent from the copy.
-    playOutput(d, s.now());
+    playOutput(d.dev, d.s.now());
     return QVector<quint32>(d->played.begin(), d->played.end());
 }
 
 quint32 z780AsyncDigOut(const QString &serial)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     return d ? d->asyncDout : 0;
 }
 
 double z780AsyncDac(const QString &serial, int channel)
 {
-    State &s = State::instance();
-    Lock lock(s.mutex);
-    Dev *d = devBySerial(serial);
+    const LockedDev d(serial);
     // Zero also stands for an unknown serial or a channel other than 0 and 1, so it does not prove
     // that the output was set to zero.
     return d && channel >= 0 && channel < 2 ? d->asyncDac[size_t(channel)] : 0.0;
